AnimatedComponent spells out the same two lookups several times. The rule for which leaves of an AnimTreeResult count as playing a sub-animation is written once for the log text and again in getResultSubAnimNames. The search for an input by id, with its range check, is repeated in both setInput overloads and in getInput. If one copy changes and another does not, the log and the names can disagree, or reading and writing an input can. Please have each rule stated in one place, with no change in results, public signatures or the handling of unknown ids.

Two small rules are repeated in this component. The first decides which sub-animations a tree result plays. playedFiles and getResultSubAnimNames both loop over result.m_anims, test leaf.m_subAnim, call getSubAnim() on it and skip the leaf when either pointer is null. They differ only in what they do with the SubAnim they find: one appends a file name to a String8, the other pushes m_friendlyName onto a SafeArray.

The second rule finds an input by id. Both setInput overloads and getInput call findInputIndex on m_inputList and compare the index with m_inputList.size() before they touch the element. findInputIndex answers 0xFFFFFFFF for a name it does not find, so the size comparison is what turns "not found" into "do nothing" for the setters and into a null pointer for getInput. That convention is explained in the first setInput only, and the other two functions repeat the code without the explanation.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the leaf rule gained another condition and only one of the two loops received it, the file names from playedFiles would describe a different set of sub-animations than the ids from getResultSubAnimNames, although both claim to report what the same result plays. The input lookup has the same weakness between reading and writing a value.

For the leaves, I want a helper in the anonymous namespace that walks the result and hands each resolved SubAnim to a callable. I considered a smaller helper that only maps one leaf to its SubAnim or null. It would remove the conditional expression, but both callers would still write the loop and the skip themselves, and those are part of the rule. Passing the SubAnim by reference also tells the callable that there is nothing left to check. Another option is to build the log text from the result of getResultSubAnimNames, but that function gives m_friendlyName, while the text needs the base name of m_animPath, so the output would change.

For the inputs, a helper that returns a pointer or null fits all three callers. The setters need an Input they can write to, while getInput is a const member and must return a const Input pointer. I could route the setters through getInput and cast the const away, but a function template over the list type avoids the cast: a const list yields a const pointer and a mutable list yields a mutable one. Since the header stays as it is, both helpers belong in this source file rather than among the class members.

Take a result with three leaves: the first plays a file named idle, the second has a null m_subAnim, and the third plays wave. Today playedFiles skips the second leaf and returns "idle, wave", and getResultSubAnimNames appends two ids in that order. With the shared walk, the callable runs for the first and third leaves only, so the text and the two ids are the same. The separator still depends on whether text is empty, not on the position of the leaf, so a skipped first leaf leaves no stray comma.

For the inputs, take a list that declares walk and steps. Setting walk to 0.25f finds index 0, which is below the size of 2, and writes f32Value. Under the new code the lookup returns the address of that same element and the setter writes through it. For an undeclared id such as run, the index is 0xFFFFFFFF, which is not below 2. Today the setter skips the write and getInput returns nullptr. Afterwards the helper returns nullptr, the setter's condition fails, and getInput passes the null on.

A few details have to survive. getResultSubAnimNames must keep appending in leaf order with repeats kept, and it must not clear the list, since its comment leaves that to the caller. The two setInput overloads must keep writing different union members, f32Value and u32Value, so I leave them as two functions and share only the search. Neither of them checks m_type today, and I do not add such a check, because that would change what a caller can store.

The comments need some care as well. The remark that the text can name fewer files than there are leaves stays with playedFiles, while the reason for skipping a leaf moves to the walk. The explanation of the out-of-range index moves to the input lookup. The warning in getInput about keeping the pointer across onActorLoaded stays there, because it is addressed to that function's callers.

Existing tests already read walk, expect null for run, and set both a float and an unsigned input, which covers the lookup through the public functions. Game code also sets inputs by ids taken from its template, so an id that is not declared has to remain harmless. For the leaves, a useful test would pass getResultSubAnimNames a result with a null cursor between two valid leaves and a repeated sub-animation, and check the order, the repeat and that existing entries remain.

@@ -37,19 +37,37 @@
     return false;
 }
 
+// Calls visit with each sub-animation the result plays, in leaf order and with repeats kept. A
+// leaf without a cursor, or whose cursor resolves to no sub-animation, plays nothing and is
+// skipped.
+template <typename Visit>
+void forEachPlayedSubAnim(const AnimTreeResult& result, const Visit& visit)
+{
+    for (const AnimTreeResultLeaf& leaf : result.m_anims)
+        if (const SubAnim* sub = leaf.m_subAnim ? leaf.m_subAnim->getSubAnim() : nullptr)
+            visit(*sub);
+}
+
+// The first input of that id, or null when none is declared. A const list gives a const pointer,
+// so the setters and the getter share this one lookup.
+template <typename List>
+auto* findInput(List& inputs, const StringID& id)
+{
+    // An unknown id gives an index that is not below the list size.
+    const u32 at = findInputIndex(inputs, id);
+    return at < inputs.size() ? &inputs[at] : nullptr;
+}
+
 // "idle, wave": the files of the sub-animations the result plays, in order.
 String8 playedFiles(const AnimTreeResult& result)
 {
     String8 text;
-    // Leaves without a cursor or a resolved sub-animation are skipped, so the text can name fewer
-    // files than the result has leaves.
-    for (const AnimTreeResultLeaf& leaf : result.m_anims)
-        if (const SubAnim* sub = leaf.m_subAnim ? leaf.m_subAnim->getSubAnim() : nullptr)
-        {
-            if (!text.isEmpty())
-                text += ", ";
-            text += sub->m_template->m_animPath.getBasenameWithoutExtension();
-        }
+    // Some leaves may play nothing, so the text can name fewer files than the result has leaves.
+    forEachPlayedSubAnim(result, [&text](const SubAnim& sub) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += sub.m_template->m_animPath.getBasenameWithoutExtension();
+    });
     return text;
 }
 } // namespace
@@ -80,32 +98,29 @@
 {
     // Names are appended in leaf order with duplicates kept. The caller clears the list first if
     // it wants only this result.
-    for (const AnimTreeResultLeaf& leaf : result.m_anims)
-        if (const SubAnim* sub = leaf.m_subAnim ? leaf.m_subAnim->getSubAnim() : nullptr)
-            names.push_back(sub->m_template->m_friendlyName);
+    forEachPlayedSubAnim(result, [&names](const SubAnim& sub) {
+        names.push_back(sub.m_template->m_friendlyName);
+    });
 }
 
 void AnimatedComponent::setInput(const StringID& id, f32 value)
 {
-    // An unknown id gives an index that is not below the list size, so the call changes nothing.
-    const u32 at = findInputIndex(m_inputList, id);
-    if (at < m_inputList.size())
-        m_inputList[at].f32Value = value;
+    // An unknown id finds no input, so the call changes nothing.
+    if (Input* input = findInput(m_inputList, id))
+        input->f32Value = value;
 }
 
 void AnimatedComponent::setInput(const StringID& id, u32 value)
 {
-    const u32 at = findInputIndex(m_inputList, id);
-    if (at < m_inputList.size())
-        m_inputList[at].u32Value = value;
+    if (Input* input = findInput(m_inputList, id))
+        input->u32Value = value;
 }
 
 const Input* AnimatedComponent::getInput(const StringID& id) const
 {
-    const u32 at = findInputIndex(m_inputList, id);
     // The pointer refers into m_inputList, so it must not be kept across onActorLoaded, which
     // rebuilds the list.
-    return at < m_inputList.size() ? &m_inputList[at] : nullptr;
+    return findInput(m_inputList, id);
 }
 
 void AnimatedComponent::onActorLoaded(HotReloadType hotReload)
